When an unexpected string is named in a decode error, only control characters are escaped the way Rust's Debug output does it. A no-break space, a zero-width space or a combining accent reaches our message raw, so our log line differs from the server's and the character is hard to see. Escape format characters, Unicode spaces other than the plain one, line separators, private-use code points, noncharacters, variation selectors, and the combining marks of the general, Cyrillic, Hebrew, Arabic, Syriac, northern Indic, Tamil, Thai, Lao and kana ranges. Ordinary letters and malformed bytes must still appear unchanged.

The purpose of this decoder is that a failure here reads exactly as it does on the server, so that the two logs can be compared line for line. `debug_quoted` is the part that reproduces Rust's Debug form of a string. Its own comment concedes that Rust also escapes format characters and combining marks, and that these are left out because control characters are what matter in a message. I think that concession is wrong for this file: an invisible character in a value is one of the cases where somebody needs the message most.

The cause is that the loop works on bytes. It has branches for the named escapes, for NUL, for the bytes below 0x20 and for 0x7F. One further branch looks at two bytes: 0xC2 followed by something in 0x80..0x9F, which is how UTF-8 spells the C1 controls. Every other byte goes to the final branch and is copied. The loop therefore has no notion of a code point beyond that single hard-coded pair, and a three-byte character never reaches a decision as a whole.

Take the text `a`, U+00A0, `b`, which is the bytes 61 C2 A0 62. At the 0xC2 the following byte is 0xA0, which is above 0x9F, so the C1 branch does not apply. Both bytes are copied, and the message shows what looks like an ordinary space. The wanted form is `"a\u{a0}b"`. U+200B is worse, because its bytes E2 80 8B are copied one at a time and display as nothing at all, where the wanted form is `\u{200b}`.

I could add more byte-pair branches beside the 0xC2 one, but that does not scale. The characters concerned are spread over two-, three- and four-byte sequences, and each range would have to be split at the lead-byte boundaries. Decoding one code point per round and asking a single question about its value is simpler, and it makes the C1 special case disappear, because U+0080 to U+009F becomes just another range.

For the question itself I want a sorted table of ranges and a binary search. A chain of comparisons would be equally correct, but a table can be read against the Unicode charts and extended by one line. The order matters for `std::upper_bound`, and a misplaced entry would fail silently, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. The search finds the first range that starts after the code point and then tests the one before it, which needs `std::prev` and so the `<iterator>` header.

The contents of the table need care. Format characters, separators other than U+0020 and private-use code points are closed, well-known sets, so I can cover them in full. Some neighbouring ranges merge: U+2000 to U+200F is spaces followed by zero-width and direction marks, and everything from U+E0000 upwards is tags, variation selectors, private use, noncharacters or unassigned. Noncharacters at the end of each plane follow a bit pattern, so one mask test handles them better than a table row per plane would.

Combining marks are the open-ended part, since nearly every script has some. I take the general combining blocks and the scripts named in the request, and I say in the table's comment that marks of other scripts are copied. That is more honest than a vague remark about rarer code points. In blocks such as U+1AB0 to U+1AFF I list the whole block, because a position there is either a combining mark or unassigned, and Rust escapes both. The row therefore does not depend on which Unicode version the server's toolchain carries.

Decoding must not assume valid UTF-8. The present loop is tolerant: a trailing 0xC2 is copied as is, and its comment says so. I keep that tolerance by letting the decoding step return nothing for a malformed sequence. The loop then advances by one byte and copies it. Substituting U+FFFD would alter messages that nobody has asked to alter, and `utf8::lossy` would do exactly that, so I leave it alone.

The UTF-8 header already declares `utf8::is_valid`, which is strict about overlong forms, surrogates and values above U+10FFFF. I can guess the sequence length from the lead byte, take that many bytes and let `is_valid` judge them. A stray continuation byte is treated as the start of a two-byte sequence and refused. A sequence cut off by the end of the text yields a shorter view, which is refused too. After that check the arithmetic on the payload bits needs no further guards.

For U+200B the new steps are easy to follow. The lead 0xE2 gives length 3, and the mask leaves 2. Shifting in the low six bits of 0x80 gives 0x80, and shifting in those of 0x8B gives 0x200B. That value lies in the U+2000 to U+200F range, so `append_code` writes `\u{200b}` and the loop moves on by three bytes. For a lone 0xC2 at the end, validation fails, the length is 1, and the byte is copied exactly as today.

The order of the branches stays important. The quote, the backslash, newline, carriage return and tab have their short forms, and NUL is written `\0`, so those tests have to come before the range test. The table starts at U+0001 and does include newline and tab in its first range, which is harmless because they never get that far. The existing helper already prints lowercase hexadecimal without padding, so it serves larger code points unchanged, and its eight-character buffer is probably ample for the six digits of U+10FFFF.

What a caller notices is limited to the text of an error that quotes an unexpected string. `decode_record` is called for the start and the heartbeat responses, and neither its signature nor its success path is involved. The position at the end of the message is probably unaffected as well, since it should come from the cursor in the input and not from the length of the quoted text, though a test can confirm that cheaply.

A test should give a string where another type is expected and pin the whole message. Good inputs are U+00A0, U+00AD, U+200B, U+0301 after an `e`, U+FEFF and a private-use code point from a high plane, which exercises four-byte decoding. U+FFFF is worth one case for the mask, with U+FFFD beside it to show that the replacement character is still copied.

The negative cases matter just as much. A precomposed `é`, a CJK character and an emoji without joiners must come through unchanged, as must a truncated sequence. U+00A1 is a useful boundary, being directly after the no-break space, and U+2010 is another, directly after the direction marks. The control characters that are escaped now, including U+0085 and U+007F, should be kept in the same test so that moving them into the table is seen to preserve their output.

@@ -5,7 +5,8 @@
  * reads the members or elements, and the closing byte is looked for even after a fault. Members
  * the rule does not name are skipped without recursion, using a stack of expected closers.
  * Unexpected values are named in messages the way Rust prints them, through format_float and
- * debug_quoted.
+ * debug_quoted. The latter goes through a string by code point and escapes those that
+ * kEscapedRanges lists, so that invisible characters show up in a message.
  */
 #include "api/json_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -30,6 +32,140 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that Rust's Debug writes as \u{...}: controls, format characters, separators other
+// than the plain space, private use, and characters that extend the one before them. Combining
+// marks are listed for the general blocks and the scripts named below; marks of other scripts are
+// copied. Blocks given whole hold nothing printable, only marks and unassigned positions. The
+// noncharacters that end each plane are left to is_escaped.
+constexpr auto kEscapedRanges = std::to_array<CodePointRange>({
+    // Latin-1 and the general combining marks
+    {0x0001, 0x001F}, // C0 controls; debug_quoted names some of them before looking here
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritical marks
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0600, 0x0605}, // number signs, which are format characters
+    {0x0610, 0x061A},
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DD}, // the last is the end of ayah, a format character
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac
+    {0x070F, 0x070F}, // abbreviation mark, a format character
+    {0x0711, 0x0711},
+    {0x0730, 0x074A},
+    // Arabic, extended
+    {0x0890, 0x0891}, // currency marks, which are format characters
+    {0x0897, 0x089F},
+    {0x08CA, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09BE},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Tamil
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BBE},
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Spaces, format characters and general combining blocks
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x2000, 0x200F}, // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // combining Cyrillic letters
+    // Kana and ideographs
+    {0x3000, 0x3000}, // ideographic space
+    {0x302A, 0x302F}, // tone marks
+    {0x3099, 0x309A}, // voiced sound marks
+    // Cyrillic, extended
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // The end of the basic plane
+    {0xE000, 0xF8FF}, // private use
+    {0xFB1E, 0xFB1E}, // Hebrew point varika
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF9E, 0xFF9F}, // halfwidth voiced sound marks
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    // Supplementary planes
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0x10FFFF}, // tags, variation selectors, private use; the rest is unassigned
+});
+
+// is_escaped searches by halves, which needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(kEscapedRanges.begin(), kEscapedRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first || b.first > b.last;
+                                 }) == kEscapedRanges.end());
+
 // line is 1-based; column is the 1-based byte column of the byte a fault is about, and 0 when
 // nothing of that line has been consumed.
 struct Position {
@@ -37,6 +173,12 @@
     std::size_t column;
 };
 
+// One decoded character and the number of UTF-8 bytes it takes.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
 // at stays empty for record-level faults until record fills it from the cursor after the closing
 // byte has been looked for.
 struct Fault {
@@ -47,6 +189,40 @@
 // End of input counts as not a digit, so loops over digits stop there.
 bool is_digit(std::optional<char> c) {
     return c && *c >= '0' && *c <= '9';
+}
+
+// Whether Rust's Debug writes the code point as \u{...}, as far as kEscapedRanges covers it.
+bool is_escaped(std::uint32_t code) {
+    // The only range that can hold code is the one before the first that starts after it.
+    const auto after = std::upper_bound(
+        kEscapedRanges.begin(), kEscapedRanges.end(), code,
+        [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    if (after != kEscapedRanges.begin() && code <= std::prev(after)->last) {
+        return true;
+    }
+    // The last two code points of every plane, such as U+FFFE and U+FFFF, are noncharacters.
+    return (code & 0xFFFE) == 0xFFFE;
+}
+
+// The character that starts at index, or nothing where the bytes are not well-formed UTF-8.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Shorter than length when the text ends early. is_valid refuses that, and also a stray
+    // continuation byte, which is taken for a lead of two here.
+    const auto bytes = text.substr(index, length);
+    if (!utf8::is_valid(bytes)) {
+        return std::nullopt;
+    }
+    // The lead keeps its low 5, 4 or 3 bits; each byte after it adds 6.
+    std::uint32_t value = lead & (0xFFU >> (length + 1));
+    for (const char c : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return CodePoint{value, length};
 }
 
 // Rust's Display for floats: shortest round-trip digits, never an exponent, ".0" if integral.
@@ -101,8 +277,9 @@
     return (negative_exponent ? -exponent : exponent) + places > 0;
 }
 
-// Rust's Debug form of a string. Rust also escapes some rarer non-printing code points
-// (format characters, combining marks); control characters are what matter in a message.
+// Rust's Debug form of a string: short escapes where Rust has them, \u{...} for the code points
+// is_escaped picks out, and everything else as it stands. A Rust string is always valid UTF-8;
+// here, bytes that are not are copied one by one.
 std::string debug_quoted(std::string_view text) {
     constexpr std::string_view named = "\"\\\n\r\t";
     constexpr std::string_view letters = "\"\\nrt";
@@ -112,22 +289,19 @@
         const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
         out += "\\u{" + std::string(hex.data(), end) + "}";
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // 0 past the end is outside 0x80..0x9F, so a trailing 0xC2 is copied as is.
-        const auto following = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const auto point = code_point_at(text, i);
+        length = point ? point->length : 1;
         if (const auto found = named.find(text[i]); found != std::string_view::npos) {
             out += '\\';
             out += letters[found];
-        } else if (byte == 0) {
+        } else if (text[i] == '\0') {
             out += "\\0";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_code(byte);
-        } else if (byte == 0xC2 && following >= 0x80 && following <= 0x9F) {
-            append_code(following); // a C1 control, U+0080..U+009F
-            ++i;
+        } else if (point && is_escaped(point->value)) {
+            append_code(point->value);
         } else {
-            out += text[i];
+            out += text.substr(i, length);
         }
     }
     return out + "\"";
